The search for integer moves in d22_log_responses_to_grid runs on fixed numbers, so a plan whose search stalls can only try another "grid_seed". Once an attempt gains nothing, later attempts can come back to the same points with nothing changed. Let the stage entry optionally set "share", "enough", "attempts", "columns" and the "lattice" reduction, and let "redraw" ask for newly drawn points after an attempt without gain. A share or count that makes no sense should fail the table with a message naming the option. Plans that give none of these must keep their tables exactly.

The search in move_on_lattice is governed by literals. It moves at most 150 points at a time, makes at most 40 attempts, and stops once the worst response needs no more than 0.8 of its slack. The slack itself is 0.3 of tol_, set by a local constant in start_on_grid. The stage options read in the constructor cover only the grid, the tolerance and the seed, so the one lever on a stalled search is "grid_seed".

The stall is easy to derive from the loop. The pool is shuffled once, and each attempt takes a window of q points starting at (attempt * 17) % (n_ - q + 1). When an attempt does not lower emax, g_ and level stay as they were, so the residual r and the scale are the same for the next attempt. Only the window differs, and only if the modulus lets it.

With n_ = 200, q is 150 and the modulus is 51, so the offsets run 0, 17, 34 and then 0 again. There are just three windows, and three failures in a row mean that every later attempt repeats one of them. With n_ = 120, q is 120, the modulus is 1 and the offset is always 0, so a single failure is enough. closest_combination takes no random numbers, so the same input probably gives the same answer, and the remaining attempts are wasted work.

The direct remedy is to shuffle the pool again after an attempt without gain. I can't make that the default. The shuffle draws from rng_, which serves the rest of the stage too, so extra draws would change the result of any plan that has ever had a failed attempt. It therefore becomes an option, "redraw", which is false unless a plan asks for it.

In the n_ = 200 case with "redraw" on, a failure at offset 0 shuffles all 200 points, so the window at offset 17 comes from a new order, and coming back to offset 0 later no longer means the same 150 points. In the n_ = 120 case the set of points can't change, because all of them are in the window, but their order does. A reduction depends on the order of its basis, so a different combination is likely, though not certain.

An attempt can fail in two ways: closest_combination returns nothing, which today is a silent continue, or the combination it finds does not reduce the need. Both have to trigger the redraw. I move the body of one attempt into move_points, which returns whether the grid values moved, so the loop has one success branch and one failure branch. The test for a gain keeps its form, emax2 < emax, merely negated as a whole, so acceptance is decided exactly as before.

The other settings are the literals under names. "columns" replaces 150 and is still capped at n_. "attempts" replaces 40, "enough" replaces 0.8L and "share" replaces 0.3L. The arithmetic in start_on_grid keeps its order, and the defaults are the same long double constants, so a plan that names none of them computes the same slack. For a response whose value less the offset is 2, with a tolerance of 1e-4, the slack is 1.5e-5 today and with the default. With "share" at 0.45 it becomes 2.25e-5.

For the reduction I don't invent a format. lattice.h already declares lattice_search, which reads a "lattice" entry with a method, a block size and a number of tours, and closest_combination already takes a LatticeSearch as its last argument. This stage simply never passes one. I call lattice_search only when the entry is present, and otherwise keep a default LatticeSearch, which is also what the missing argument stands for today.

"columns" and "lattice" belong together. The enumeration method is exponential in the number of columns and is documented as fit for a few dozen at most, so at 150 columns it would be of no use. I say so in the header comment rather than enforce a limit, because the sensible bound depends on the machine and on the patience of whoever writes the plan.

Bad values should fail early and by name. "share" and "enough" must lie strictly between 0 and 1. A share of 1 would spend the whole tolerance on the change and leave nothing for rounding. An "enough" of 1 or more would let the search stop at or past the point where the stage gives up, since a need above 1 is a failure. The check is written as a negated conjunction, so a NaN is rejected as well. "attempts" and "columns" must be at least 1. With zero columns there would be no move to look for, and a negative number would break the window.

I considered adding only "redraw" and leaving the numbers alone. That cures the repetition, but not a plan that needs a stronger reduction or smaller groups, and those are the next things one would reach for. I also considered raising the fixed numbers. That would change existing tables whenever a search currently ends by running out of attempts, so options with the old defaults are the safer way.

The order of random draws deserves care. The first shuffle stays where it is, before the loop, and move_points draws nothing. Without "redraw" the generator therefore leaves the search in the same state as today. With it, a failed last attempt also shuffles once more. That costs next to nothing and is just as reproducible from the seed.

The verbose line for each evaluated attempt keeps its text. A new line appears only when the points are drawn anew, so someone following a stalled search can see that the next attempt starts from a new order. The header comment states the share as a fixed 0.3, which would become false, so it now refers to the option, and the optional settings are listed there with their defaults.

A test should first rebuild a plan that uses this stage without any of the new keys and compare the model file byte for byte. A second build should spell out the defaults, 0.3, 0.8, 40, 150 and false, and give the same file again. Then a "share" of 0 or 1 and a "columns" of 0 should each fail with a message that names the option. For "redraw", the thing to pin down is that two builds with the same seed agree with each other, not that the search always succeeds, because no shuffle can promise that.

@@ -12,7 +12,7 @@
 // weights, and orthogonality to the columns of the stated slopes. The
 // responses start on the grid nearest the start tables, integer moves found
 // by lattice reduction bring the conditions within reach of the slack that
-// the tolerance "tol" leaves each response (a share of 0.3 of it), and the
+// the tolerance "tol" leaves each response (the share "share" of it), and the
 // least change within that slack meets them exactly. The fitted slopes are
 // then stored as doubles, and that rounding alone moves the stated weights by
 // up to about 4e-14, enough to push the values next to them off the grid; so
@@ -23,6 +23,17 @@
 // multiples of 10^-"decimals". The slopes move by far less than their spread,
 // so their signs and order stay those of the start. "grid_seed" seeds the
 // choice of the points that move.
+//
+// Optional settings of the search for the integer moves; a plan that gives
+// none of them gets the values in brackets, the search without options:
+//   "share" (0.3)     the share of "tol" that is the slack of each response;
+//   "enough" (0.8)    the search stops once the worst response needs no more
+//                     than this share of its slack (above 1 the stage fails);
+//   "attempts" (40)   lattices tried at most;
+//   "columns" (150)   points that may move in one attempt;
+//   "redraw" (false)  draw the points anew after an attempt without gain;
+//   "lattice"         the reduction, as lattice_search reads it; its method
+//                     "enumeration" wants a few dozen "columns" at most.
 #include <Eigen/Dense>
 
 #include <algorithm>
@@ -70,13 +81,51 @@
   return st;
 }
 
+// The settings of the search for integer moves. The defaults are the search
+// of a plan that gives no options for it, so such plans keep their tables.
+struct MoveSearch {
+  Real share = 0.3L;      // of the tolerance: the slack of each response
+  Real enough = 0.8L;     // of the slack: a need at which the search stops
+  int attempts = 40;      // lattices tried at most
+  int columns = 150;      // points that may move in one attempt
+  bool redraw = false;    // new points after an attempt without gain
+  LatticeSearch lattice;  // how each lattice is reduced and searched
+};
+
+// The option `key`, a share above 0 and below 1, or `fallback` without it.
+Real share_option(const Json& options, const char* key, Real fallback) {
+  if (!options.contains(key)) return fallback;
+  const Real v = ldec(options.at(key));
+  if (!(v > 0 && v < 1)) throw std::runtime_error(std::string("option \"") + key + "\" must lie above 0 and below 1");
+  return v;
+}
+
+// The option `key`, a count of at least 1, or `fallback` without it.
+int count_option(const Json& options, const char* key, int fallback) {
+  if (!options.contains(key)) return fallback;
+  const int v = options.at(key).get<int>();
+  if (v < 1) throw std::runtime_error(std::string("option \"") + key + "\" must be at least 1");
+  return v;
+}
+
+MoveSearch move_search(const Json& options) {
+  MoveSearch ms;
+  ms.share = share_option(options, "share", ms.share);
+  ms.enough = share_option(options, "enough", ms.enough);
+  ms.attempts = count_option(options, "attempts", ms.attempts);
+  ms.columns = count_option(options, "columns", ms.columns);
+  ms.redraw = options.value("redraw", ms.redraw);
+  if (options.contains("lattice")) ms.lattice = lattice_search(options);
+  return ms;
+}
+
 class ResponseGrid {
  public:
   ResponseGrid(const TableBuild& tb, ModelData& m, const Json& options)
       : tb_(tb), m_(m), s_(tb.set()), n_(s_.npts), nb_(s_.nin + 1), st_(stated_of(tb)),
         R_(correlation_matrix(tables_of(m, s_))), solver_(R_),
         h_(std::pow(10.0L, -static_cast<int>(options.at("decimals")))), tol_(ldec(options.at("tol"))), off_(m.offset),
-        rng_(std::stoull(options.at("grid_seed").get<std::string>(), nullptr, 0)) {
+        search_(move_search(options)), rng_(std::stoull(options.at("grid_seed").get<std::string>(), nullptr, 0)) {
     hold_slopes(st_.beta);
   }
 
@@ -170,8 +219,7 @@
     g_.resize(n_);
     for (int i = 0; i < n_; ++i) g_[i] = std::lround((std::exp(y0(i)) + off_) / h_);
     slack_ = Vec(n_);
-    const Real share = 0.3L;
-    for (int i = 0; i < n_; ++i) slack_(i) = share * tol_ / (g_[i] * h_ - off_);
+    for (int i = 0; i < n_; ++i) slack_(i) = search_.share * tol_ / (g_[i] * h_ - off_);
     set_metric();
   }
 
@@ -191,31 +239,51 @@
     return emax;
   }
 
-  // Integer moves of groups of responses found by lattice reduction.
+  // Integer moves of groups of responses found by lattice reduction, until
+  // the worst response needs little enough of its slack or the attempts run
+  // out. An attempt without gain leaves the next one the same grid values and
+  // scale, and the windows of the pool soon repeat; "redraw" shuffles the
+  // pool again then.
   void move_on_lattice(Vec& e, Real& emax) {
     std::vector<int> pool(n_);
     for (int i = 0; i < n_; ++i) pool[i] = i;
     rng_.shuffle(pool);
-    const int q = std::min(150, n_), mc = static_cast<int>(A_.rows());
+    const int q = std::min(search_.columns, n_);
     int level = 0;
-    for (int attempt = 0; attempt < 40 && emax > 0.8L; ++attempt) {
-      const Vec r = b_ - A_ * y_of(g_);
+    for (int attempt = 0; attempt < search_.attempts && emax > search_.enough; ++attempt) {
       const int offset = (attempt * 17) % (n_ - q + 1);
-      Mat steps(mc, q);
-      for (int c = 0; c < q; ++c) {
-        const int i = pool[offset + c];
-        steps.col(c) = A_.col(i) * (std::log((g_[i] + 1) * h_ - off_) - std::log(g_[i] * h_ - off_));
+      const std::vector<int> moving(pool.begin() + offset, pool.begin() + offset + q);
+      if (move_points(moving, attempt, level, e, emax)) {
+        ++level;
+      } else if (search_.redraw) {
+        rng_.shuffle(pool);
+        tb_.say("  lattice attempt %d: no gain, points drawn anew\n", attempt);
       }
-      const Real scale = 4 * std::sqrt(static_cast<Real>(q)) * std::pow(2.0L, std::min(level, 6));
-      const auto delta = closest_combination(steps, r, G_, scale);
-      if (delta.empty()) continue;
-      std::vector<long> g2 = g_;
-      for (int c = 0; c < q; ++c) g2[pool[offset + c]] += delta[c];
-      Vec e2;
-      const Real emax2 = needed(g2, e2);
-      tb_.say("  lattice attempt %d: slack needed %.3Le -> %.3Le\n", attempt, emax, emax2);
-      if (emax2 < emax) g_ = g2, emax = emax2, e = e2, ++level;
-    }
+    }
+  }
+
+  // One attempt: the integer moves of the points `moving` (from 0) that the
+  // lattice search finds, kept when the worst response then needs less of
+  // its slack. Returns whether they were kept.
+  bool move_points(const std::vector<int>& moving, int attempt, int level, Vec& e, Real& emax) {
+    const int q = static_cast<int>(moving.size()), mc = static_cast<int>(A_.rows());
+    const Vec r = b_ - A_ * y_of(g_);
+    Mat steps(mc, q);
+    for (int c = 0; c < q; ++c) {
+      const int i = moving[c];
+      steps.col(c) = A_.col(i) * (std::log((g_[i] + 1) * h_ - off_) - std::log(g_[i] * h_ - off_));
+    }
+    const Real scale = 4 * std::sqrt(static_cast<Real>(q)) * std::pow(2.0L, std::min(level, 6));
+    const auto delta = closest_combination(steps, r, G_, scale, search_.lattice);
+    if (delta.empty()) return false;
+    std::vector<long> g2 = g_;
+    for (int c = 0; c < q; ++c) g2[moving[c]] += delta[c];
+    Vec e2;
+    const Real emax2 = needed(g2, e2);
+    tb_.say("  lattice attempt %d: slack needed %.3Le -> %.3Le\n", attempt, emax, emax2);
+    if (!(emax2 < emax)) return false;
+    g_ = g2, emax = emax2, e = e2;
+    return true;
   }
 
   // The free slopes fitted to the responses y, stored as doubles.
@@ -245,6 +313,7 @@
   const Mat R_;
   const Solver solver_;
   const Real h_, tol_, off_;
+  const MoveSearch search_;
   Prng rng_;
   Mat F_, Fs_, Ff_, RiFf_, A_, AD_, G_;
   Eigen::LDLT<Mat> qs_;
